Some tests in the disk_tab suite leave things behind after they finish. The result-view test never restores `ViewRowCount`. The layout test can exit on a failed ASSERT while its own loader is still installed, although a comment says this cannot happen. The table-code test creates a directory named `evil` next to the temporary root, and nothing removes it. Later tests can then fail or pass for the wrong reason, and the system temp directory collects litter. Each of these tests should leave the globals, the layout loader and the disk as it found them, even when an ASSERT ends it early.

Three tests here change something that outlives them, and each has its own incomplete cleanup or none at all. The result-view part of the counts test writes two globals, the layout test installs a process-wide loader, and the table-code test creates a directory outside `root`. None of this affects what the tests check today. It does make one test's outcome able to influence another, and that kind of problem is hard to trace when it shows up.

The counts test is the simplest case. It sets `ResultViewMode` to 1 and `ViewRowCount` to 7, calls `readRows`, and then sets only `ResultViewMode` back to 0. Suppose `ViewRowCount` is 0 when the test starts: it is 7 when the test ends, and it stays 7 for whatever runs next in the same process. The mode is also written back as a literal 0 rather than as the value found at the start, and it is not written back at all if `readRows` throws. The existing comment says that both are globals, but it only accounts for the mode.

The layout test has a more serious gap. It installs a lambda that captures the local vector `loaded` by reference, and the very next statement is an `ASSERT_TRUE` on writing the `._ep` file. If that write fails, the macro returns from the test before `setLayoutLoader(nullptr)` is reached. The loader then stays installed and holds a reference to a destroyed vector, so a later `loadTAB` or `loadAB` in the same process would call `push_back` on dead storage. The comment near the end claims that a failed ASSERT cannot leave the loader installed, but that holds only for the ASSERT after the reset, not for the one before it.

The third leftover is on disk. `root` is the `QTemporaryDir` path plus a slash, so `root + "../evil"` resolves to a sibling of the temporary directory. If the temporary directory is `/tmp/abc`, the test creates `/tmp/evil`. `QTemporaryDir` removes only its own tree, so that directory survives every run and is shared by all runs on the machine.

For the globals and the loader I use small scope guards, in the same style as `ui::ScopedSeam`, which the fixture already relies on. `ScopedValue` takes an int by reference, remembers its value, sets the new one and restores the old one in its destructor. `ScopedLayoutLoader` installs a loader and passes `nullptr` to `setLayoutLoader` when it is destroyed. Destructors run on a normal end, on the `return` inside an ASSERT and during unwinding, so one mechanism covers every way out of the test.

The obvious alternative is to move `setLayoutLoader` below the `ASSERT_TRUE` and add one more assignment for `ViewRowCount`. That would fix today's statement order, but the next ASSERT placed between setting and resetting would bring the problem back. A `TearDown` in the fixture would also work. However, it would put the state of two tests into the setup of all of them, and the view mode would stay switched on until the test body had finished. I prefer the change to be visible where it is made and to last only as long as it is needed.

The loader guard has one limit: `setLayoutLoader` returns nothing, and I know of no function that reads the installed loader, so the guard cannot restore a previous one. It installs `nullptr`, which is exactly what the test does today. Declaration order matters as well. The guard comes after `loaded`, so it is destroyed first and the loader is gone before the vector it writes to. I state that in a comment, because swapping the two declarations would look harmless.

For the directory, I put `root` one level down, at `inst/` inside the temporary directory. With the same `/tmp/abc`, `root` becomes `/tmp/abc/inst/` and `root + "../evil"` becomes `/tmp/abc/evil`. That is still outside `root`, which the test needs, but it is now inside the tree that `QTemporaryDir` deletes. The fixture already calls `create_directories` for `root + "D10101"`, so the extra level is created without another call. An explicit `remove_all` at the end of the test would be skipped on an early exit, and it could delete a directory that another run is using.

The expected layout paths in the last test are built from `root`, so they follow the new location. `root` keeps its trailing slash, so concatenation works as before. `setPath` probably only stores the string, and one more path component should make no difference to it.

The cleanup itself deserves checks. In the counts test I record both globals before the block and compare them after it, so a starting `ViewRowCount` of 0 must read 0 again, where the present lines would give 7. The checks that `rowCount` is 7 and that three rows are loaded stay, now inside the block. In the table-code test I assert that `evil` exists directly under the temporary directory, which would fail with `root` at its present place.

@@ -71,6 +71,29 @@
   return d;
 }
 
+// Gives a process-wide int another value for the life of a scope. The old value comes back however
+// the scope ends, also when a failed ASSERT returns from the test.
+class ScopedValue {
+ public:
+  ScopedValue(int& target, int value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  int& target_;
+  int previous_;
+};
+
+// Keeps a layout loader installed for the life of a scope; afterwards none is installed.
+class ScopedLayoutLoader {
+ public:
+  explicit ScopedLayoutLoader(const LayoutLoader& loader) { setLayoutLoader(loader); }
+  ~ScopedLayoutLoader() { setLayoutLoader(nullptr); }
+  ScopedLayoutLoader(const ScopedLayoutLoader&) = delete;
+  ScopedLayoutLoader& operator=(const ScopedLayoutLoader&) = delete;
+};
+
 // Each test gets a fresh temporary root holding a D10101 directory. It also gets a ScriptedSeam
 // installed for the test's whole life, so any message diskTab raises lands in seam.events and can
 // be counted.
@@ -80,7 +103,9 @@
     ASSERT_TRUE(dir.isValid());
     // The trailing slash lets every path be built by plain concatenation, as repPath does and as
     // the layout paths expected in the last test show.
-    root = dir.path().toStdString() + "/";
+    // root lies one level below the temporary directory, so what a test puts beside root is
+    // removed as well.
+    root = dir.path().toStdString() + "/inst/";
     std::filesystem::create_directories(root + "D10101");
   }
   std::string repPath(const char* ext = ".rep") const { return root + "D10101/D10101" + ext; }
@@ -259,13 +284,19 @@
   EXPECT_EQ(t.dirColCount, 10);
 
   // With ResultViewMode 1, readRows sets rowCount to ViewRowCount (7) but still loads the three
-  // stored rows. Both are globals, so the mode is put back to 0 before the assertions.
-  ResultViewMode = 1;
-  ViewRowCount = 7;
-  t.readRows();
-  ResultViewMode = 0;
-  EXPECT_EQ(t.rowCount, 7);
-  EXPECT_EQ(t.repRows.size(), 3u);
+  // stored rows. Both are globals, so they are changed for this block only.
+  const int modeBefore = ResultViewMode;
+  const int viewRowsBefore = ViewRowCount;
+  {
+    const ScopedValue mode(ResultViewMode, 1);
+    const ScopedValue viewRows(ViewRowCount, 7);
+    t.readRows();
+    EXPECT_EQ(t.rowCount, 7);
+    EXPECT_EQ(t.repRows.size(), 3u);
+  }
+  // Later tests find both globals as this one did.
+  EXPECT_EQ(ResultViewMode, modeBefore);
+  EXPECT_EQ(ViewRowCount, viewRowsBefore);
 }
 
 // Three columns make the column section 264 bytes, 88 per record. Padding by 0, 1 or 87 bytes
@@ -376,6 +407,8 @@
   // A directory is made outside root, so a code that climbed out would find something there
   // instead of failing for want of a directory.
   std::filesystem::create_directories(root + "../evil");
+  // It still lies inside the fixture's temporary directory, which removes it at the end.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path().toStdString() + "/evil"));
   // Each code is refused: one leaves the root, one holds a slash, one is lower-case, two are one
   // character short or long, and one holds a blank.
   for (const char* bad : {"../evi", "D1/..1", "d10101", "D1010", "D101010", "D10 01"}) {
@@ -489,7 +522,9 @@
 // loadTAB and loadAB succeed without reading a layout.
 TEST_F(DiskTabFiles, LayoutFilesGoThroughTheInstalledReader) {
   std::vector<std::string> loaded;
-  setLayoutLoader([&](const std::string& p) {
+  // Declared after loaded, which the loader writes to, so the loader is removed before loaded is
+  // destroyed, also when an ASSERT below fails.
+  const ScopedLayoutLoader loader([&](const std::string& p) {
     loaded.push_back(p);
     return true;
   });
@@ -502,9 +537,6 @@
   EXPECT_EQ(t.colCount, 2);  // loadAB reads the upward-report counts
   select(t, "../x/y");
   EXPECT_EQ(t.loadTAB(), 0);  // no path is built from a bad code
-  // The loader is removed before the assertions, so a failed ASSERT cannot leave it installed for
-  // later tests.
-  setLayoutLoader(nullptr);
   ASSERT_EQ(loaded.size(), 2u);
   // Only two paths were recorded, so the refused code made no call. loadTAB asked for .TAB and
   // loadAB for ._AB in the table's directory.
